Spring coefficients do not follow the damping ratio faithfully. Ratios within 0.0001 of 1 are all treated as exactly critical, so nearby settings give the same spring, and the coefficients jump once the ratio leaves that band. At the other end, very heavy damping loses the slow decay rate to rounding, until the spring stops moving at all. The coefficients should vary smoothly through a ratio of 1, and a heavily damped spring should still creep towards its target. A ratio of exactly 1 must give the results it gives today, and ordinary settings elsewhere may differ only by rounding.

NewSpring chooses between three closed forms by comparing zeta with 1.0 + kEpsilon and 1.0 - kEpsilon, where kEpsilon is 0.0001. The comment on the constant gives the reason: the other two forms divide by a term that vanishes at critical damping. The band avoids that division, but it pays with a wrong answer inside the band, because the critically damped branch uses only omega and dt. The ratio the caller asked for no longer has any effect there.

Take a frequency of 6, a time step of 1 second and a ratio of 1.00005. Neither comparison holds today, so the result is the critical one: posPosCoef is 7 times exp(-6), about 0.017351, and posVelCoef is about 0.0024788. The exact solution for that ratio has posPosCoef at about 0.017360 and posVelCoef at about 0.0024795. Just past 1.0001 the over-damped branch takes over and posPosCoef steps from about 0.017351 to about 0.017369. The jump is small, but its only cause is the choice of branch.

The over-damped branch has a second weakness. It computes z2 as za + zb, and under heavy damping these are two large numbers of opposite sign and almost equal size. With a frequency of 6 and a ratio of 1e8, zeta * zeta - 1.0 rounds to 1e16, so zb is exactly 6e8 and z2 is exactly 0. With a time step of 0.1, posPosCoef then comes out as 1 and velPosCoef as 0, which describes a spring that does not react to its target. The true slow rate is about -3e-8. A ratio of 1e8 is extreme, but digits of z2 are already being lost at much smaller ratios.

Narrowing kEpsilon would be the smallest step, but it only trades one error for another. The over-damped branch subtracts e1 and e2 after scaling both by invTwoZb, and that difference loses more digits the closer the two rates are. The better way is to compute the delicate quantities so that they stay accurate near 1, and then the band has no purpose.

All three cases share one structure. Each coefficient is a combination of a decayed cosine and a decayed sine divided by its frequency, with the hyperbolic versions above a ratio of 1 and the limits 1 and dt at exactly 1. I therefore let each branch produce just those two values, expCos and expSinOverFreq, and assemble the four coefficients once after the branches. This also replaces three separate sets of coefficient formulas, which have to be checked against each other today, with a single set.

The branch is chosen by the sign of (1.0 - zeta) * (1.0 + zeta). The factored form matters because squaring zeta first rounds away digits that the subtraction from 1 then exposes. For the over-damped case I get z2 from the product of the two rates, which is omega squared, so z2 is omega * omega / z1 and nothing cancels. The scaled difference of the exponentials comes from std::expm1, which stays accurate when its argument is tiny. I avoid std::cosh and std::sinh, because a long time step could overflow them while the decay factor underflows to 0, and the product would be NaN.

With these forms the ratio of 1.00005 gives about 0.017360 for posPosCoef, and the ratio of 1e8 gives a posPosCoef of about 1 - 3e-9 and a velPosCoef of about -3e-8, so that spring creeps. At a ratio of exactly 1 the new expressions perform the same multiplications and additions as the critical branch does now, so those results hold. The grouping in -omega * (omega * expSinOverFreq) is deliberate for that reason. Other ratios outside the band can move in their last digits.

A frequency below kEpsilon still returns the identity step before any of this runs, and that guard remains necessary, since zb or alpha would be 0 otherwise. It becomes the only use of kEpsilon, so the comment on the constant has to say so. One input outside the contract behaves differently: a NaN damping probably ends in the critical form today and is ignored there, whereas it would now reach the coefficients through omegaZeta. I accept that, because hiding a NaN helps no caller.

The existing tests already cover critical damping at FPS(30) with 6.0 and at 0.06 with 15.0, as well as zero and negative damping. New tests should pin down that ratios slightly below and above 1 give different coefficients on either side of the critical ones, and that there is no step at 0.9999 or 1.0001. Another should check that a ratio of 1e8 gives a negative velPosCoef. A long time step with strong over-damping should give finite values.

@@ -1,7 +1,7 @@
 /*
  * Works out the four coefficients that carry a damped spring's offset from its target, and its
- * velocity, across one fixed time step. NewSpring clamps its settings and picks one of three
- * closed forms by damping ratio; Spring::Update then only applies the result, so exponentials and
+ * velocity, across one fixed time step. NewSpring clamps its settings and combines two decaying
+ * terms picked by damping ratio; Spring::Update then only applies the result, so exponentials and
  * trigonometry run once per setting rather than once per step. The coefficients hold only for the
  * time step they were built with.
  */
@@ -13,8 +13,7 @@
 namespace spring {
 
 namespace {
-// Damping ratios this close to 1 use the critically damped form, whose other forms divide by
-// a vanishing term.
+// Angular frequencies below this, in rad/s, count as no spring at all.
 constexpr double kEpsilon = 0.0001;
 }  // namespace
 
@@ -29,50 +28,49 @@
   // and divide by it.
   if (omega < kEpsilon) return s;
 
-  if (zeta > 1.0 + kEpsilon) {
+  const double omegaZeta = omega * zeta;
+  // 1 - zeta^2, factored so that ratios close to 1 keep their digits.
+  const double discriminant = (1.0 - zeta) * (1.0 + zeta);
+  // The decayed cosine, and the decayed sine over its frequency: cosh and sinh when over-damped,
+  // and their limits, 1 and dt, when critically damped.
+  double expCos = 0.0;
+  double expSinOverFreq = 0.0;
+
+  if (discriminant < 0.0) {
     // Over-damped: two real decay rates.
-    const double za = -omega * zeta;
-    const double zb = omega * std::sqrt(zeta * zeta - 1.0);
+    const double za = -omegaZeta;
+    const double zb = omega * std::sqrt(-discriminant);
     // Both rates are negative, so both exponentials decay: 4 rad/s with a ratio of 2.5 gives za =
     // -10, zb of about 9.17, and rates of about -19.17 and -0.83.
     const double z1 = za - zb;
-    const double z2 = za + zb;
+    // The rates multiply to omega squared; za + zb would cancel under heavy damping.
+    const double z2 = omega * omega / z1;
     const double e1 = std::exp(z1 * dt);
     const double e2 = std::exp(z2 * dt);
     const double invTwoZb = 1.0 / (2.0 * zb);
-    const double e1OverTwoZb = e1 * invTwoZb;
-    const double e2OverTwoZb = e2 * invTwoZb;
-    const double z1e1OverTwoZb = z1 * e1OverTwoZb;
-    const double z2e2OverTwoZb = z2 * e2OverTwoZb;
-    s.posPosCoef = e1OverTwoZb * z2 - z2e2OverTwoZb + e2;
-    s.posVelCoef = -e1OverTwoZb + e2OverTwoZb;
-    s.velPosCoef = (z1e1OverTwoZb - z2e2OverTwoZb + e2) * z2;
-    s.velVelCoef = -z1e1OverTwoZb + z2e2OverTwoZb;
-  } else if (zeta < 1.0 - kEpsilon) {
+    expCos = 0.5 * (e1 + e2);
+    // This is (e2 - e1) / (2 * zb), without the digits lost as the two rates meet.
+    expSinOverFreq = -e2 * std::expm1(-2.0 * zb * dt) * invTwoZb;
+  } else if (discriminant > 0.0) {
     // Under-damped: a decaying oscillation.
-    const double omegaZeta = omega * zeta;
-    const double alpha = omega * std::sqrt(1.0 - zeta * zeta);
+    const double alpha = omega * std::sqrt(discriminant);
     const double expTerm = std::exp(-omegaZeta * dt);
     const double cosTerm = std::cos(alpha * dt);
     const double sinTerm = std::sin(alpha * dt);
-    const double invAlpha = 1.0 / alpha;
-    const double expSin = expTerm * sinTerm;
-    const double expCos = expTerm * cosTerm;
-    const double expOmegaZetaSinOverAlpha = expTerm * omegaZeta * sinTerm * invAlpha;
-    s.posPosCoef = expCos + expOmegaZetaSinOverAlpha;
-    s.posVelCoef = expSin * invAlpha;
-    s.velPosCoef = -expSin * alpha - omegaZeta * expOmegaZetaSinOverAlpha;
-    s.velVelCoef = expCos - expOmegaZetaSinOverAlpha;
+    expCos = expTerm * cosTerm;
+    expSinOverFreq = expTerm * sinTerm / alpha;
   } else {
     // Critically damped.
     const double expTerm = std::exp(-omega * dt);
-    const double timeExp = dt * expTerm;
-    const double timeExpFreq = timeExp * omega;
-    s.posPosCoef = timeExpFreq + expTerm;
-    s.posVelCoef = timeExp;
-    s.velPosCoef = -omega * timeExpFreq;
-    s.velVelCoef = -timeExpFreq + expTerm;
+    expCos = expTerm;
+    expSinOverFreq = dt * expTerm;
   }
+
+  const double dampedSin = omegaZeta * expSinOverFreq;
+  s.posPosCoef = expCos + dampedSin;
+  s.posVelCoef = expSinOverFreq;
+  s.velPosCoef = -omega * (omega * expSinOverFreq);
+  s.velVelCoef = expCos - dampedSin;
   return s;
 }
 
